The tests check the picture facts in the catalogue, but not what a sprite or texture built on those facts reports. Cover pixel size, world size and path for a bound picture, and the empty results without one, because a wrong scale would misdraw art.

The opening comment limits these tests to what the catalogue reads from file headers: picture sizes, clip length and errors. Scene data does not use a bare `AssetInfo`, though. It binds a `Sprite` or a `Texture`, and these turn the stored width and height into a `Vec2`. `Sprite` also divides by `kPixelsPerUnit`, which is 128. A mistake in that scale, or swapped axes, would leave the catalogue's own numbers correct and still draw every picture at the wrong size.

I want the new test to go through the catalogue with a small SVG instead of filling an `AssetInfo` by hand. That way it follows the same route as a bound scene, from header to reference, and it can use the fixture's `write` helper. Comparing against a formula built from `kPixelsPerUnit` would be weaker, because the expectation would move along with a changed constant. Literal world sizes pin the scale itself.

The picture is 256 by 64 pixels. The two sides differ, so swapped axes cannot pass. At 128 pixels per unit, `worldSize()` gives 2 by 0.5. Both values are exact in single precision, so plain equality is enough and no tolerance is needed. `pixelSize()` gives 256 by 64 for the sprite and for the texture, and `path()` gives `ref.svg`, the content-relative name that was asked for. Today a scale of 100 would give 2.56 by 0.64, and the checks on the `AssetInfo` fields would not notice; with the new expectation the test fails.

The other case is a reference that has no picture. A default `Sprite` holds a null `AssetInfo`, so it must convert to false, report zero sizes and return an empty path without dereferencing the pointer. A default `Texture` has its own `pixelSize()`, so it needs its own check. The opening comment has to mention references as well, since it would otherwise describe the scope too narrowly. Production code needs no change.

@@ -2,6 +2,7 @@
  * Writes small files into a scratch content folder and checks what the catalogue reads from their
  * headers: picture sizes, clip length, and the errors for files it cannot use. The files hold
  * little more than a header, so sizes have to come from there and not from decoding the picture.
+ * Also checks what sprites and textures report for a picture from the catalogue, and without one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     }
 }
 
+TEST_F(AssetsTest, SpritesAndTexturesReportTheirPicture) {
+    write("ref.svg", "<svg width=\"256\" height=\"64\">");
+    std::string err;
+    const AssetInfo* a = catalogue.image("ref.svg", err);
+    ASSERT_NE(a, nullptr) << err;
+    const Sprite sprite(a);
+    EXPECT_TRUE(bool(sprite));
+    EXPECT_EQ(sprite.path(), "ref.svg");
+    EXPECT_EQ(sprite.pixelSize(), Vec2(256, 64));
+    // 128 pixels per world unit, written out so that a changed scale fails here.
+    EXPECT_EQ(sprite.worldSize(), Vec2(2, 0.5f));
+    EXPECT_EQ(Texture(a).pixelSize(), Vec2(256, 64));
+    // A reference that binds nothing is false and has no size and no path.
+    const Sprite unbound{};
+    EXPECT_FALSE(bool(unbound));
+    EXPECT_EQ(unbound.path(), "");
+    EXPECT_EQ(unbound.pixelSize(), Vec2());
+    EXPECT_EQ(unbound.worldSize(), Vec2());
+    EXPECT_EQ(Texture().pixelSize(), Vec2());
+}
+
 TEST_F(AssetsTest, ClipLengthComesFromTheWaveHeader) {
     // 22050 Hz mono 16-bit: 44100 bytes a second; 11025 bytes of samples are a quarter second.
     std::string wav = "RIFF____WAVEfmt ";
